The tests TwoPropertiesMayChangeNames and ANameThatARuleGaveAwayIsNotTakenByItsOldOwner each spell out the same Pair class and build the same pair with left 1 and right 2. The two copies can drift apart, and they bury the rename rules that set the tests apart. State this shared setup once, and leave what both tests check as it is.

TwoPropertiesMayChangeNames and ANameThatARuleGaveAwayIsNotTakenByItsOldOwner begin with the same ten lines. Each declares a local lambda that gives a class Pair two Integer properties, left and right, and passes that lambda for both sides of a Versions. Each then creates one shelf.Pair root and sets left to 1 and right to 2. What distinguishes the tests is the rule map: the first swaps both names, while the second gives the name right to left and says nothing about the old right. A reader has to compare the two openings to learn that the model is the same and only the rules differ.

I move the setup into two functions in the anonymous namespace: definePair for the meta model and makePair for the model. The anonymous namespace already has functions of this kind, since refusalOfMap passes defineOld and defineNew to Versions by name, so definePair can be passed the same way. A test fixture class would also remove the repetition, but it would hide which meta models are compared and would require a second suite or a change to every TEST here. A single function that returns both the versions and the model is also less attractive. The model keeps using the registry it was constructed with, which must outlive it, and that registry lives inside Versions. With two functions, each test still declares versions first and the model after it, so the lifetimes stay obvious.

makePair takes the registry as a parameter and returns the Model by value, which works because Model is movable. The tests no longer need a handle to the root after setup, so the local variable pair disappears from both. I can also declare the model const, because carry and lossesOf both take it by const reference. definePair has the signature that Define expects, so it converts to std::function just as the lambda does.

With the swap rules, the input left 1 and right 2 ends with right equal to 1, both with the local setup and with the shared one. In the second test, only left is renamed to right, so the old value 2 of right is the one that is lost. The comment in that test mentions the value 2, which is now set in makePair instead of a few lines above. I therefore state both values in the comment on makePair and say that they differ so that a value shows which property it came from. If they were equal, a swap that did nothing would go unnoticed.

No new test is needed, because the behaviour under test does not change. The rule maps and the expectations of both tests stay exactly as they are, and they still pin down the swap and the loss. The names of the tests stay the same too, so any filter that selects them keeps working.

@@ -64,6 +64,23 @@
   return model;
 }
 
+// A Pair has two Integer properties. With this on both sides, only the rules change anything.
+void definePair(meta::MetaModelBuilder& package) {
+  auto& pair = package.classType("Pair");
+  pair.property("left", "Integer");
+  pair.property("right", "Integer");
+}
+
+// The only root is a pair with left 1 and right 2. The values differ, so that each shows which
+// property it came from.
+Model makePair(const meta::MetaRegistry& registry) {
+  Model model(registry);
+  Element pair = model.createRoot("shelf.Pair");
+  pair.set("left", 1);
+  pair.set("right", 2);
+  return model;
+}
+
 std::string refusalOfMap(const ChangeMap& map) {
   const Versions versions(defineOld, defineNew);
   // The model is empty, so any refusal comes from checking the map against the two meta models,
@@ -190,16 +207,8 @@
 }
 
 TEST(CarryRules, TwoPropertiesMayChangeNames) {
-  const auto define = [](meta::MetaModelBuilder& package) {
-    auto& pair = package.classType("Pair");
-    pair.property("left", "Integer");
-    pair.property("right", "Integer");
-  };
-  const Versions versions(define, define);
-  Model model(versions.before);
-  Element pair = model.createRoot("shelf.Pair");
-  pair.set("left", 1);
-  pair.set("right", 2);
+  const Versions versions(definePair, definePair);
+  const Model model = makePair(versions.before);
   // Both renames apply together: each value moves to the other property's old name, and neither
   // rename overwrites the other.
   const CarryOverResult result = versions.carry(
@@ -209,16 +218,8 @@
 }
 
 TEST(CarryRules, ANameThatARuleGaveAwayIsNotTakenByItsOldOwner) {
-  const auto define = [](meta::MetaModelBuilder& package) {
-    auto& pair = package.classType("Pair");
-    pair.property("left", "Integer");
-    pair.property("right", "Integer");
-  };
-  const Versions versions(define, define);
-  Model model(versions.before);
-  Element pair = model.createRoot("shelf.Pair");
-  pair.set("left", 1);
-  pair.set("right", 2);
+  const Versions versions(definePair, definePair);
+  const Model model = makePair(versions.before);
   // left takes the name right, but no rule says what becomes of the old right. Its value 2 is
   // therefore lost rather than kept under its old name.
   EXPECT_THAT(lossesOf(versions, model, {.rename = {{"shelf.Pair.left", "right"}}}),
